The properties dialog says "Link" as the type of a symbolic link, but never says where the link points. The size and dates it shows belong to the target, so the user reads figures about a file that the dialog does not identify. For a dangling link those rows are blank, with no reason given.

For a link, please show the target exactly as the link stores it, and the full path of the file or folder it finally leads to. When the target cannot be reached, give the reason instead of that path. Other files and folders should look as they do now.

The dialog makes two calls on the path's bytes. The `lstat` call fills `link` and decides `isLink`, and the `stat` call fills `st` and decides `exists`. For a link, the Type row says "Link", while Size, Modified and Accessed come from `st`, which describes whatever the link leads to. Nothing tells the user which file that is. The information is one system call away, but the code never asks for it.

Take `/home/u/notes`, a link that stores `docs/notes.txt`, where that file exists. Today the form gives the name `notes`, the folder `/home/u`, the type "Link", and then the size and dates of `notes.txt`. A reader can easily take those figures for the link's own. With the new rows the form also says "Link to: docs/notes.txt" and "Leads to: /home/u/docs/notes.txt", assuming no other link lies on the way, so the figures below have a visible owner.

The second example is a link that stores `../old/report.txt` when no such file exists. Today `stat` fails, `exists` is false, and the Size, Modified and Accessed rows are empty. The user sees that something is wrong but not what. Afterwards "Link to:" still shows `../old/report.txt`, because reading a link does not need its target, and "Leads to:" says "Not found". That is enough to repair the link or delete it.

I want two rows and not one because the two texts answer different questions. The stored text is what someone has to correct when a link breaks, and it may be relative or name another link. The resolved path identifies the file that the other rows describe. Showing only the resolved path would leave a dangling link with nothing, and showing only the stored text would leave the user to follow a chain of links by hand.

`QFileInfo` is already used for the name and folder texts, and it can report a link's target. I avoid it here because Qt's decoding loses bytes that are not UTF-8, and `FileNames` exists to prevent exactly that. So `readlink` and `realpath` get the bytes in `native`, and their results go through `FileNames::decode` and then `FileNames::shown`. An invalid byte in a target therefore appears as the replacement character, as it does in the Name and Folder rows.

`readlink` needs some care: it writes no terminating NUL, and it cuts a long target silently. The only sign of a cut is a result as long as the buffer. `linkTarget` starts with 256 bytes and accepts a result only when it is strictly shorter than the buffer; otherwise it doubles the buffer and reads again. A 255-byte target is accepted on the first call. A 256-byte target fills the buffer, so it is read again into 512 bytes and then accepted.

The `st_size` in `link` looks like a ready-made buffer size, but I don't rely on it. Some virtual file systems report 0 for their links, and the link can be replaced between `lstat` and `readlink`. A loop would still be needed to handle those cases, so the loop alone is simpler.

For the failure reason I take `errno` directly after `stat`, before any other call can overwrite it. `leadsToText` receives that value, with 0 meaning success. ENOENT and ENOTDIR both become "Not found", EACCES becomes "No permission", and ELOOP becomes "Too many links, or a loop", since the system uses that one code for both situations. Any other value gives "Not reachable". The resolved path is absolute and starts with a slash, so a reason cannot be mistaken for a path.

There is a case between success and failure: `stat` can succeed while `realpath` fails. A link under `/proc/self/fd` to a pipe is one example, because the pipe can be described but has no path. The "Leads to:" row is then blank, while "Link to:" still shows the stored text, such as `pipe:[1234]`. I prefer that to inventing a reason, because the link does work and the Size row is filled. Likewise, if the link disappears between the calls, `linkTarget` returns an empty array and its row is blank.

Both rows sit behind `isLink`, right after Type, so an ordinary file or folder gets no new rows. The constructor's signature stays the same, and the desktop shell, which creates the dialog with a path and a parent, needs no change. The opening comment does need updating: it says that only name, folder and type remain when `stat` fails, and for a link the stored target and the reason now remain too. `realpath` returns memory that the caller must free, so `resolvedPath` copies the text into a `QByteArray` and releases the buffer before returning.

A test should build links in a temporary folder and read the label texts. The useful cases are a relative link to a file, a link to another link, a dangling link, and a link that points to itself. The chain should show the next link in the first row and the final file in the second, provided that the expected path is itself resolved, since the temporary folder may lie behind a link. A target of 256 bytes or more would pin down the buffer growth, and it may dangle, since only the stored text matters there. A regular file should show neither row.

@@ -1,8 +1,10 @@
 /*
  * Fills a form with one path's properties while the dialog is being constructed. The path's bytes
  * go to lstat, which tells whether the path is itself a link, and to stat, which describes what it
- * leads to; the helpers turn that stat record into row texts. When stat fails, as for a dangling
- * link, the rows that depend on it stay blank while name, folder and type are still shown.
+ * leads to; the helpers turn that stat record into row texts. A link gets two more rows: the target
+ * as the link stores it, and the path where following it ends. When stat fails, as for a dangling
+ * link, the rows that depend on it stay blank while name, folder, type and the stored target are
+ * still shown, and the second link row says why the target cannot be reached.
  */
 #include "platform/FilePropertiesDialog.h"
 
@@ -17,9 +19,12 @@
 #include <QVBoxLayout>
 
 #include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Everything is read with the path's own bytes (FileNames::encode), so a name that is not
 // UTF-8 shows its own file's properties.
@@ -45,6 +50,32 @@
     return n;
 }
 
+// The target as the link stores it: it may be relative to the link's folder and may name another
+// link. readlink writes no NUL and cuts a long target silently, so a result that fills the buffer
+// is read again into a larger one. Empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray& native) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (n < 0) return QByteArray();
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path that is left once all links on the way are followed. Empty when there is none,
+// as for a link in /proc that leads to a pipe.
+QByteArray resolvedPath(const QByteArray& native) {
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    const QByteArray path(resolved);
+    ::free(resolved);
+    return path;
+}
+
 // `st` must have been read from `native`: the record decides between the two forms, and a folder
 // is then opened by its path to be counted, since its st_size does not tell what it holds.
 QString sizeText(const QByteArray& native, const struct stat& st) {
@@ -67,6 +98,24 @@
            (grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(st.st_gid));
 }
 
+// Where the link at `native` ends, or why it cannot be followed. `statError` is the errno of the
+// stat call on the same path, 0 when that call succeeded.
+QString leadsToText(const QByteArray& native, int statError) {
+    switch (statError) {
+        case 0:
+            return FileNames::shown(FileNames::decode(resolvedPath(native)));
+        case ENOENT:
+        case ENOTDIR:
+            return "Not found";
+        case EACCES:
+            return "No permission";
+        case ELOOP:  // the system does not tell a circle from a chain that is too long
+            return "Too many links, or a loop";
+        default:
+            return "Not reachable";
+    }
+}
+
 QString timeText(const struct timespec& t) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(t.tv_sec), QLocale::LongFormat);
 }
@@ -85,6 +134,7 @@
     const bool isLink = ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode);
     // Of a link the target's properties, as far as it has one.
     const bool exists = ::stat(native.constData(), &st) == 0;
+    const int statError = exists ? 0 : errno;  // taken before another call overwrites it
     if (!exists) st = link;
 
     auto* form = new QFormLayout;
@@ -96,6 +146,10 @@
     row("Name:", name);
     row("Folder:", FileNames::shown(names.absolutePath()));
     row("Type:", isLink ? "Link" : S_ISDIR(st.st_mode) ? "Folder" : "File");
+    if (isLink) {
+        row("Link to:", FileNames::shown(FileNames::decode(linkTarget(native))));
+        row("Leads to:", leadsToText(native, statError));
+    }
     row("Size:", exists ? sizeText(native, st) : QString());
     row("Modified:", exists ? timeText(st.st_mtim) : QString());
     row("Accessed:", exists ? timeText(st.st_atim) : QString());
